When the machine commands are bound, the picture in front of a toolbar stack can disagree with whether its command is usable. If a job is already loaded at that moment, the start menu items become enabled, but the start pictures receive only their click handlers and stay as they were. For the other picture stacks, if the resting picture is missing, nothing is brought to the front. If no clickable picture exists, the disabled picture is hidden anyway and the place is left empty. The toolbar should show the right picture in these cases. Nothing should change when no job is loaded or when a stack is complete.

The start commands take their initial state from JobLoaded. Start1 and StartEinzelschritt1 are bound and then enabled in a loop when JobLoaded is not 0, and Startab1 gets the same treatment in its own statement. The two start pictures are handled differently: StartBtn and StartBtnEnabled only have their OnClick assigned. Neither their enabled state nor their stacking order is touched there, whatever JobLoaded says.

That matters because of how a picture stack begins. An unbound stack has its clickable images disabled and its disabled image in front, and TImage fires OnClick only while the control is enabled. Assigning the handler is therefore not enough to make a picture usable. When a job is already loaded at binding time, the menu offers the start while the toolbar probably still shows StartBtnDisabled and ignores clicks. A later job load may well correct this, but the state at binding should not depend on that, since the menu items do not depend on it either.

BindSenderPictures has a related weakness at its end. It enables each picture that exists and gives it the handler, so it explicitly tolerates a picture that the design lacks. The two steps that decide what the user sees are less careful. The disabled picture is hidden whenever it is passed, even if no clickable picture was found. The raise looks only at the first entry of the list, so a null first entry means that nothing is raised, although the second picture has just been enabled.

Both problems come down to one question: which usable picture, if any, belongs in front? I want to answer it in one small helper in the anonymous namespace, ShowUsable. It enables the pictures that exist, takes the first of them as the front picture, raises it and returns it. A null return means that the stack has nothing to click. BindSenderPictures can use that result to decide about the disabled picture, and the start pictures can use the same helper without taking on the rest of that function.

I considered passing the start pictures through BindSenderPictures like the other stacks. That would be wrong, because it enables its pictures unconditionally, and a window without a job would then offer a start button next to three disabled menu items. It would also hide StartBtnDisabled. The start stack still needs that picture for the time when no job is loaded, and code elsewhere may rely on raising it, which has no visible effect on a hidden widget. Raising StartBtn over it is enough, since these stacks already work by stacking order.

I also considered calling ShowUnbound for the case without a job, so that both values of JobLoaded would be handled explicitly. The stack already starts in that look, so the call would only repeat it, and it could interfere with whatever state the window creation has prepared. I prefer to leave the pictures alone when JobLoaded is 0. In that case they get their handlers exactly as today and nothing else.

With JobLoaded equal to 1 and the start stack in its unbound look, the present code leaves Start1, StartEinzelschritt1 and Startab1 enabled, while StartBtn and StartBtnEnabled have a handler but remain disabled. With the new code the three items are enabled as before, both pictures are enabled as well, and StartBtn is raised, so a click on it reaches Start1Click. With JobLoaded equal to 0, the three items are disabled and the pictures keep their look, both before and after the change.

For the reference stack, take a design without RefBtn, so the list is a null entry followed by RefBtnEnabled, with RefBtnDisabled as the disabled picture. Today RefBtnEnabled is enabled and bound and RefBtnDisabled is hidden, but no raise happens. With the helper, RefBtnEnabled becomes the front picture and is raised. If both clickable entries are null, today RefBtnDisabled disappears and the place is empty; afterwards it stays in view, which honestly says that there is nothing to click. With both pictures present, the result is the same as now: both enabled, the disabled one hidden, RefBtn in front.

The joystick pair passes nullptr as its disabled picture, so the hide still needs its check for that. The raise now comes before the hide instead of after it, which makes no difference to the final stack. The handlers are still assigned to every picture that exists, so the sender that the commands receive does not change.

For the menu items I want JobLoaded to be read once, into a local named startable, after all three commands are bound. One loop then covers Start1, StartEinzelschritt1 and Startab1, and the pictures use the same value, so the two cannot drift apart here. It is still a reading at the moment of binding. A job loaded later has to enable items and pictures itself, and the comment should say so for both.

A test should bind with JobLoaded set and check that both start pictures are enabled and that StartBtn lies above StartBtnDisabled, which must not be explicitly hidden. A second one should bind with JobLoaded at 0 and check that the start pictures keep the state they had before. For the sender stacks, the useful cases are a missing resting picture, a stack without any clickable picture, and a complete stack as the control. No header has to change, because the helper is local to this file.

@@ -10,21 +10,34 @@
 #include "ui/main/Quorvex.h"
 
 namespace {
-// Pictures whose command asks who clicked it; the unbound look is taken back.
-void BindSenderPictures(std::initializer_list<TImage*> clickable, TImage* disabled,
-                        std::function<void(QObject*)> handler) {
-  // Each listed picture is enabled and given the same handler; a null entry is skipped, so a
-  // picture missing from the design does not stop the others from being bound.
+// Makes the clickable pictures of one stack usable. The front picture is the first listed one that
+// the design has: the resting picture, or the highlight when the resting one is missing. It is
+// raised over the rest of the stack and returned; nullptr means that there is nothing to click.
+TImage* ShowUsable(std::initializer_list<TImage*> clickable) {
+  TImage* front = nullptr;
   for (TImage* image : clickable) {
     if (!image) continue;
     image->setEnabled(true);
-    image->OnClick = handler;
+    if (!front) front = image;
   }
-  // The joystick pair passes nullptr here and so has no disabled picture to hide.
-  if (disabled) disabled->hide();
-  // The first picture is raised over the others only when the list is not empty and its first
-  // entry is not null; for example, RefBtn comes to the front over RefBtnEnabled.
-  if (clickable.size() && *clickable.begin()) (*clickable.begin())->raise();
+  if (front) front->raise();
+  return front;
+}
+
+// Pictures whose command asks who clicked it. The unbound look is taken back when the stack has a
+// clickable picture; otherwise its disabled picture stays in view.
+void BindSenderPictures(std::initializer_list<TImage*> clickable, TImage* disabled,
+                        std::function<void(QObject*)> handler) {
+  // Each listed picture is given the same handler; a null entry is skipped, so a picture missing
+  // from the design does not stop the others from being bound.
+  for (TImage* image : clickable) {
+    if (image) image->OnClick = handler;
+  }
+  // For example, RefBtn comes to the front over RefBtnEnabled.
+  const TImage* front = ShowUsable(clickable);
+  // The disabled picture goes only when a usable one takes its place. The joystick pair passes
+  // nullptr here and so has no disabled picture to hide.
+  if (front && disabled) disabled->hide();
 }
 }  // namespace
 
@@ -32,14 +45,18 @@
   // The start items are enabled by the job loads.
   BindCommand(Start1, [this] { Start1Click(); });
   BindCommand(StartEinzelschritt1, [this] { StartEinzelschritt1Click(); });
-  // This reads JobLoaded at the moment of binding, so a job loaded later must enable these items
-  // itself.
-  for (QAction* item : {Start1, StartEinzelschritt1}) item->setEnabled(JobLoaded != 0);
   BindCommand(Startab1, [this] { Startab1Click(); });
-  Startab1->setEnabled(JobLoaded != 0);
+  // This reads JobLoaded at the moment of binding, so a job loaded later must enable the start
+  // items and the start pictures itself.
+  const bool startable = JobLoaded != 0;
+  for (QAction* item : {Start1, StartEinzelschritt1, Startab1}) item->setEnabled(startable);
   // Both start pictures ignore their sender and run the same command as the menu item.
   StartBtn->OnClick = [this](QObject*) { Start1Click(); };
   StartBtnEnabled->OnClick = [this](QObject*) { Start1Click(); };
+  // The pictures agree with the start items: with a job loaded they are usable at once. Without
+  // one the stack keeps the look it has. StartBtnDisabled is only covered and not hidden, because
+  // it is the picture for the time when no job is loaded.
+  if (startable) ShowUsable({StartBtn, StartBtnEnabled});
   // The menu item passes itself as the sender, while the reference pictures at the
   // BindSenderPictures call pass whichever picture was clicked.
   BindCommand(Referenz1, [this] { Referenz1Click(Referenz1); });
